The tests of the kept offline copies mostly check whether a copy is found. They do not check that it is the right document. The pages in the bound test all hold the same filler bytes, so a copy handed out for the wrong address would pass. Two more cases are missing: a page that is read again, and a copy whose bytes change while its size stays the same. A reader without a network depends on seeing the page last read at that address, so the tests should pin down the content as well, including after a restart.

The offline copies exist to give back a particular document for a particular address. The tests I am changing check less than that. In `boundHolds`, in `copyIsOnlyForItsAddress` and at the end of `corruptIndexStartsEmpty`, the assertions look at `count()`, at the number of files, or at whether `find()` returns a copy with a non-empty `address`. None of them looks at the returned document.

The fixture data hides the problem further. `boundHolds` keeps `QByteArray(pageSize, 'x')` for each of its six pages, so all six documents are byte for byte identical. Even if I compared contents there, a store that mixed up two pages would still satisfy the comparison. Distinct documents therefore have to come first, and the content checks can then build on them.

I know from the declaration of `OfflineCopies` that `find()` fills a `document` member with bytes it has read and checked. It also promises that a copy is found only for the address it was saved from, and that a copy whose bytes no longer match its checksum is removed. These are the promises I want to assert, and they need nothing new from the program.

For distinct data I want a small function, `documentOf`, that repeats the page's address and a newline up to a requested size. A random body would also be distinct, but a failure would then be hard to read. With the address in the text, a wrong document names the page it belongs to. The exact size matters because `boundHolds` depends on 100 and 400 bytes against its limit of 1000.

The address pattern with `%1` for the page number currently sits inside the loop of `boundHolds`. Several tests now need the same addresses, so it moves into `newsPage`, beside the other helpers of the file. The addresses themselves stay as they are, and `boundHolds` still keeps pages 0 to 5 in the same order.

Take the 100-byte row of `boundHolds`. Today pages 1 and 2 are both kept as one hundred `x` characters, so swapping them changes no result. With `documentOf`, the line for page 1 is 26 bytes long with its newline. It is repeated four times to 104 bytes and cut to 100. The document for page 2 differs from it at the digit of every whole line, so a swap makes the comparison fail.

The same test also looks at too few pages. It asks only for page 5, which must be there, and page 0, which must not. If the store dropped page 4 and left page 1, the count would still be right and the test would pass. I want to ask for all six: with `expected` at 3, pages 3, 4 and 5 stay, and with `expected` at 2, pages 4 and 5 stay. The condition `page >= 6 - expected` expresses both rows.

`boundHolds` already opens a second `OfflineCopies` on the folder, but it compares only the number of copies there. I run the page-by-page check against both objects, so that what the index says after a restart is tested as strictly as what is in memory. For a page that has gone I assert only an empty `address`, because that is how `find()` is documented to report a missing copy.

In `copyIsOnlyForItsAddress` only one page is kept, so there is no other document that could be returned by mistake. I keep page 3 beside it with a document of the same length, 100 bytes. The lookup with the `#comments` fragment must still find the first page, and it must now return that page's own document. The two lookups that must find nothing stay as they are, which is why I pick page 3 and not page 2 for the neighbour.

Reading the same address twice deserves a test of its own, since it is probably the most common thing a reader does with a start page. The file name depends on both the address and the contents, so a changed page means a new file, and the older one has to go. I want one case each for a longer, a shorter and an equally long new document. Each must end with one copy, one HTML file and the new text.

The fourth case keeps an unchanged document again. Here the new file and the old one should have the same name, so a cleanup that removes the older file without comparing names would delete the only copy. The expected result is the same as in the other three cases. The document is looked up once in the running store and once after a restart, because a missing file could otherwise go unnoticed behind a correct count.

Damage that leaves the length alone is the other missing case. The index records a size, and a file with a different size can be rejected on that basis alone. Overwriting a 500-byte document with the same number of `x` characters gets past such a check, so only the checksum can catch it. `writeFile` already produces exactly that content, and I take the size from the file itself.

That test keeps a second, intact page, because removing everything would also make the damaged copy disappear. After the lookup, the store is destroyed before I check the disk: its destructor waits for writes under way, and the removal probably runs on that writer thread. Then the changed file must be gone, and a fresh store must list exactly one copy with the second page's document intact.

Finally, `corruptIndexStartsEmpty` ends by counting one copy in a newly opened store. That shows the index was written again, but not that the entry leads to a readable page. I compare the document as well. Its 30 bytes are enough, because the address line takes 20. The check that the sweep removed the earlier file keeps its place between the write and the restart. All of this stays within the tests, and I expect the program to pass as it stands.

@@ -19,6 +19,19 @@
 int keptCopies()
 {
     return int(offlineFolder().entryList({"*.html"}, QDir::Files).size());
+}
+
+QUrl newsPage(int page)
+{
+    return QUrl(QStringLiteral("https://quorvel.kz/news/%1").arg(page));
+}
+
+// A document of that size, told from any other page's: its address, over and over.
+// The size must have room for the address once.
+QByteArray documentOf(const QUrl &address, qsizetype size)
+{
+    const QByteArray line = address.toEncoded() + '\n';
+    return line.repeated(size / line.size() + 1).left(size);
 }
 
 void writeFile(const QString &path, qint64 size)
@@ -275,6 +288,36 @@
         QFile::remove(offlineFolder().path());
     }
 
+    void newerReadingReplacesTheCopy_data()
+    {
+        // What the page holds when it is read again, after 200 bytes of its own address.
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("longer") << documentOf(newsPage(2), 300);
+        QTest::newRow("shorter") << documentOf(newsPage(2), 100);
+        QTest::newRow("changed, as long") << documentOf(newsPage(2), 200);
+        QTest::newRow("unchanged") << documentOf(newsPage(1), 200);
+    }
+
+    void newerReadingReplacesTheCopy()
+    {
+        QFETCH(QByteArray, next);
+        QTemporaryDir folder;
+        {
+            OfflineCopies copies(folder.path());
+            const QByteArray first = documentOf(newsPage(1), 200);
+            QVERIFY(copies.keep(newsPage(1), first).result());
+            QCOMPARE(copies.find(newsPage(1)).document, first);
+            QVERIFY(copies.keep(newsPage(1), next).result());
+            QCOMPARE(copies.find(newsPage(1)).document, next);
+            QCOMPARE(copies.count(), 1);
+        }
+        // One file for the address, and the newer document at the next start too.
+        QCOMPARE(QDir(folder.path()).entryList({"*.html"}).size(), 1);
+        OfflineCopies again(folder.path());
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.find(newsPage(1)).document, next);
+    }
+
     void boundHolds_data()
     {
         QTest::addColumn<int>("pageSize");
@@ -290,18 +333,24 @@
         QTemporaryDir folder;
         OfflineCopies copies(folder.path(), 3, 1000);
         for (int page = 0; page < 6; ++page) {
-            const QUrl address(QStringLiteral("https://quorvel.kz/news/%1").arg(page));
-            QVERIFY(copies.keep(address, QByteArray(pageSize, 'x')).result());
+            QVERIFY(copies.keep(newsPage(page), documentOf(newsPage(page), pageSize)).result());
             QVERIFY(copies.count() <= 3 && copies.bytes() <= 1000);
         }
         QCOMPARE(copies.count(), expected);
         QCOMPARE(QDir(folder.path()).entryList({"*.html"}).size(), expected);
-        // The newest stay, the oldest went.
-        QVERIFY(!copies.find(QUrl("https://quorvel.kz/news/5")).address.isEmpty());
-        QVERIFY(copies.find(QUrl("https://quorvel.kz/news/0")).address.isEmpty());
         // As they are found again at the next start.
         OfflineCopies again(folder.path(), 3, 1000);
         QCOMPARE(again.count(), expected);
+        // The newest stay, each with its own document; the older went.
+        for (OfflineCopies *const kept : {&copies, &again}) {
+            for (int page = 0; page < 6; ++page) {
+                const bool stays = page >= 6 - expected;
+                const OfflineCopies::Copy copy = kept->find(newsPage(page));
+                QCOMPARE(copy.address.isEmpty(), !stays);
+                if (stays)
+                    QCOMPARE(copy.document, documentOf(newsPage(page), pageSize));
+            }
+        }
     }
 
     void copyIsOnlyForItsAddress()
@@ -309,8 +358,13 @@
         QTemporaryDir folder;
         OfflineCopies copies(folder.path());
         const QUrl address("https://quorvel.kz/news/1?page=2");
-        QVERIFY(copies.keep(address, QByteArray(50, 'x')).result());
-        QVERIFY(!copies.find(QUrl("https://quorvel.kz/news/1?page=2#comments")).address.isEmpty());
+        QVERIFY(copies.keep(address, documentOf(address, 100)).result());
+        // Another page's copy beside it, just as long.
+        QVERIFY(copies.keep(newsPage(3), documentOf(newsPage(3), 100)).result());
+        const OfflineCopies::Copy atComments = copies.find(QUrl("https://quorvel.kz/news/1?page=2#comments"));
+        QVERIFY(!atComments.address.isEmpty());
+        QCOMPARE(atComments.document, documentOf(address, 100));
+        QCOMPARE(copies.find(newsPage(3)).document, documentOf(newsPage(3), 100));
         QVERIFY(copies.find(QUrl("https://quorvel.kz/news/1")).address.isEmpty());
         QVERIFY(copies.find(QUrl("https://quorvel.kz/news/2")).address.isEmpty());
     }
@@ -335,6 +389,31 @@
             QVERIFY(copies.find(address).address.isEmpty());
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"index.json"});
+    }
+
+    // A file as long as it was, but with other bytes: only its checksum tells.
+    void changedCopyIsIgnored()
+    {
+        QTemporaryDir folder;
+        const QByteArray whole = documentOf(newsPage(2), 500);
+        QString changed;
+        {
+            OfflineCopies copies(folder.path());
+            QVERIFY(copies.keep(newsPage(1), documentOf(newsPage(1), 500)).result());
+            QVERIFY(copies.keep(newsPage(2), whole).result());
+            changed = copies.find(newsPage(1)).file;
+        }
+        writeFile(changed, QFile(changed).size());
+        {
+            OfflineCopies copies(folder.path());
+            QVERIFY(copies.find(newsPage(1)).address.isEmpty());
+            QCOMPARE(copies.find(newsPage(2)).document, whole);
+        }
+        // It is removed, and the other page's copy left alone.
+        QVERIFY(!QFile::exists(changed));
+        OfflineCopies again(folder.path());
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.find(newsPage(2)).document, whole);
     }
 
     void corruptIndexStartsEmpty()
@@ -350,10 +429,13 @@
         writeFile(earlier, 30);
         OfflineCopies copies(folder.path());
         QCOMPARE(copies.count(), 0);
-        QVERIFY(copies.keep(QUrl("https://quorvel.kz/"), QByteArray(30, 'x')).result());
+        const QUrl address("https://quorvel.kz/");
+        QVERIFY(copies.keep(address, documentOf(address, 30)).result());
         // The start's sweep came first.
         QVERIFY(!QFile::exists(earlier));
-        QCOMPARE(OfflineCopies(folder.path()).count(), 1);
+        OfflineCopies again(folder.path());
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.find(address).document, documentOf(address, 30));
     }
 
     void missingNetworkOrAnswer_data()
